The tests of the window that changes a stored waybill say that a refused save, or a rimessa giro answered No, writes nothing. They check that on a couple of columns or row counts, so a stray write to another column of the note would pass. No test stores the same number in another year, and none closes the window with typed changes left unsaved.

Please make these tests compare whole stored notes, cover the same number in another branch and in the year before, and show that closing without saving discards what was typed.

The comment above CampiObbligatori promises that a failing mandatory field "writes nothing", but the test proves less than that. At the end it reads back LEPESO and LENATU of Chiave01 and compares them with 120.5 and VEDI DDT. Those are two columns of a note that has many more. If a refused save wrote any other column before stopping, the test would still pass.

RimessaGiro has the same weakness in its No branch. After the answer No it counts the rows of storico, expecting 0, and the rows of coll_borde_ldv, expecting 2. It does not look at the note at that point. Suppose the program cleared LENRBR of note 145 and only then honoured the No: the counts would still be 0 and 2, and both checks would pass.

At its end, RimessaGiro checks the note that must stay untouched through one column, LENRBR of Chiave02, which must still be 58. This shows that one column of one other note survives. It does not show that the rest of that row survives, and it says nothing about a note with the same number and branch in a different year.

The year deserves its own case because it is part of the key. A ChiaveLdv holds branch, number and year, but Chiave01 and Chiave02 differ only in the branch, and both belong to 2026. A statement that matched branch and number but forgot the year would therefore behave correctly in every test. The fixture also sets today to 20 March 2026, so a window that showed the current year instead of the note's year would look right too.

I could add more single-column checks, in the style the file already uses for LEPESO and LENATU. That scales badly: each list is a guess at which columns might go wrong, and a column added to the table later would never be covered. What these tests want to say is that nothing in the row changed, so the comparison should work on the row itself.

I therefore add a small class, FotoNote, in the unnamed namespace next to CasoCarica. It reads all the columns of the given notes when it is constructed, and cambiate() reads them again and returns the columns that differ. I build the query from ArchivioLdv::condizioneChiave and ArchivioLdv::parametriChiave, which the test company's colonna helper already uses, so the key condition is not written a second time. Since the test file now calls ArchivioLdv directly, it includes that header itself.

Returning a list of names is better than returning a bool. With EXPECT_EQ against an empty QStringList, a failure prints something like 01/145/2026 LENRBR, which gives both the note and the column. I leave the values out, because Valore::testo may raise an error for a value it cannot convert, and an error raised while building a failure message would hide the real difference. Comparing with Valore's own operator needs no conversion.

The main risk of such a helper is a comparison that passes because it compares nothing. If a key matched no row, both readings would be empty and therefore equal. So cambiate() requires exactly one row in each reading and otherwise reports the two counts, for example "righe 0 -> 0". In the new save test I also take a reading of the note that is saved and expect its list not to be empty, which shows that the class does notice a write.

For the year I add the key ChiaveAnnoPrima and a seeding function, notaAnnoPrima, which stores note 145 of branch 01 dated one year earlier with its own consignee. Its signature fits the optional function that a Variazione takes, so a test can pass it directly. I keep it out of the shared company, because an extra note there would reach other suites that use the same fixture.

The new loading test opens the 2025 note with the date 10/03/2025, because apri sends the date and not the year of the key. It expects lblAnno to read 2025 and txtDestinatario to read CANTIERE SUD. It then closes the window and opens the 2026 note, and expects 2026 and the consignee stored for Chiave01. A window that took the year from today would fail the first half.

The new save test runs once with branch 01 open and once with branch 02 open, and each time the other two notes must stay as they were. If the save lost the year from its condition, saving branch 01 would also write DEPOSITO NORD into the 2025 note. The current tests store no such note and could not notice, while the new one would list 01/145/2025 LEDEST. I do not save the 2025 note itself: it is seeded without the goods nature and sender that the mandatory checks probably require.

A refused save can also leak outside letve00f, because the delivery kind is stored in borderaux. In CampiObbligatori I therefore type Pomeriggio into cmbConsegna at the start and expect bordereau 57 still to hold MATTINA at the end. I do not assert anything about bordereau 58 after a successful save. The links in coll_borde_ldv carry no branch, so what a save should do to that bordereau has to be checked separately before a test fixes it.

Closing without saving gets its own test. ChiusuraDaFuori checks that the window is destroyed and that the end is signalled once, but it types nothing first. The new test leaves through the menu entry and then through close(), each time after changing the consignee and the delivery kind. Each exit must leave all three notes and bordereau 57 unchanged and signal exactly one more end. The second opening must also show the stored consignee again, not the text typed before the first exit.

All the existing checks stay, including the single-column ones, because they state the expected values and not just that nothing moved. In RimessaGiro, one FotoNote covers all three notes for the No answer, and another covers only the two bystanders until after the final save, since the open note is meant to change by then. The header comment describes how the file shows that a change stays on one note, so it should mention the row comparison and the extra year too.

@@ -4,10 +4,12 @@
  * with apri, then types, saves or picks menu entries, and compares the controls with the rows read
  * back through v.ditta. Expected messages and dialog handlers have to be set up before the action
  * that raises them, because the answer is needed while that action is still running. Notes of two
- * branches, Chiave01 and Chiave02, let tests show that a change stays on one note.
+ * branches, Chiave01 and Chiave02, let tests show that a change stays on one note; notaAnnoPrima
+ * adds the same number in the year before, and FotoNote compares the notes column by column.
  */
 #include "aiuto_variazione_finestra.h"
 
+#include "ArchivioLdv.h"
 #include "ldv/MessaggiCampo.h"
 #include "ldv/TabellaPostazioneLdv.h"
 
@@ -33,6 +35,66 @@
     const char *aggiorna;  // on note 145 of branch 01
     Parametri valori;
     std::function<void(const Variazione &)> verifica;
+};
+
+// Note 145 of branch 01 again, one year earlier: it differs from Chiave01 by the year alone.
+const ChiaveLdv ChiaveAnnoPrima{QStringLiteral("01"), Numero, Anno - 1};
+
+// Seeds that note, with a consignee no other note has.
+void notaAnnoPrima(Ditta &d)
+{
+    d.ldvSalvata(QStringLiteral("01"), Numero, Anno - 1, 1, DataNota.addYears(-1), QStringLiteral("UFFICIO2"),
+                 QStringLiteral("CANTIERE SUD"));
+}
+
+// Some notes with all their columns, as stored when the object is made. cambiate() reads them
+// again, so that a test can say of a whole note that nothing was written in it.
+class FotoNote
+{
+public:
+    FotoNote(Ditta &ditta, const std::vector<ChiaveLdv> &chiavi) : m_ditta(ditta)
+    {
+        for (const ChiaveLdv &k : chiavi)
+            m_foto.push_back({k, leggi(k)});
+    }
+
+    // One "branch/number/year COLUMN" for each column that differs, empty when none does. A note
+    // not stored exactly once, then and now, is listed with its two row counts: a key that
+    // matches nothing must not pass for an unchanged note.
+    QStringList cambiate() const
+    {
+        QStringList differenze;
+        for (const Foto &f : m_foto) {
+            const QString nota =
+                QStringLiteral("%1/%2/%3 ").arg(f.chiave.filiale).arg(f.chiave.numero).arg(f.chiave.anno);
+            const Recordset ora = leggi(f.chiave);
+            if (f.righe.conteggio() != 1 || ora.conteggio() != 1) {
+                differenze << nota + QStringLiteral("righe %1 -> %2").arg(f.righe.conteggio()).arg(ora.conteggio());
+                continue;
+            }
+            for (int i = 0; i < ora.numeroCampi(); ++i) {
+                if (f.righe.riga(0).at(size_t(i)) != ora.riga(0).at(size_t(i)))
+                    differenze << nota + ora.nomiCampi().at(i);
+            }
+        }
+        return differenze;
+    }
+
+private:
+    struct Foto {
+        ChiaveLdv chiave;
+        Recordset righe;
+    };
+
+    Recordset leggi(const ChiaveLdv &k) const
+    {
+        return m_ditta.conn->interroga(
+            QStringLiteral("SELECT * FROM letve00f WHERE %1").arg(ArchivioLdv::condizioneChiave()),
+            ArchivioLdv::parametriChiave(k));
+    }
+
+    Ditta &m_ditta;
+    std::vector<Foto> m_foto;
 };
 
 } // namespace
@@ -126,6 +188,24 @@
     EXPECT_TRUE(v.c<QCheckBox>("chkBordInv")->isEnabled());
 }
 
+// Of two notes with one branch and number, the date given picks the year: each
+// shows its own year and consignee.
+TEST(VariazioneFinestra, AnnoDellaNota)
+{
+    Variazione v(notaAnnoPrima);
+    // Today is in 2026, so 2025 in the heading can only come from the note.
+    ASSERT_NE(v.apri(ChiaveAnnoPrima, QStringLiteral("10/03/2025")), nullptr);
+    EXPECT_EQ(v.barra("barNumLdv"), QStringLiteral("145"));
+    EXPECT_EQ(v.c<QLabel>("lblAnno")->text(), QStringLiteral("2025"));
+    EXPECT_EQ(v.testo("txtDestinatario"), QStringLiteral("CANTIERE SUD"));
+    v.finestra()->close();
+    ProvaUi::attendi();
+
+    ASSERT_NE(v.apri(), nullptr);
+    EXPECT_EQ(v.c<QLabel>("lblAnno")->text(), QStringLiteral("2026"));
+    EXPECT_EQ(v.testo("txtDestinatario"), v.ditta.colonna(Chiave01, QStringLiteral("LEDEST")).testo());
+}
+
 // A save writes the note on screen, amounts as the locale shows them, the long
 // values it loaded whole, and closes the window with one end for its caller.
 TEST(VariazioneFinestra, Salva)
@@ -157,12 +237,48 @@
     EXPECT_EQ(v.ditta.colonna(Chiave01, QStringLiteral("LEFLIA")).testo(), QStringLiteral("4"));
 }
 
+// With number 145 stored for two branches and two years, a save writes the note
+// that is open and no column of the others, whichever branch it belongs to.
+TEST(VariazioneFinestra, SalvaSoloLaNotaAperta)
+{
+    struct Caso {
+        const char *descrizione;
+        ChiaveLdv aperta;
+        std::vector<ChiaveLdv> altre;
+    };
+    const std::vector<Caso> casi = {
+        {"filiale 01", Chiave01, {Chiave02, ChiaveAnnoPrima}},
+        {"filiale 02", Chiave02, {Chiave01, ChiaveAnnoPrima}},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.descrizione);
+        Variazione v(notaAnnoPrima);
+        const FotoNote aperta(v.ditta, {caso.aperta});
+        const FotoNote altre(v.ditta, caso.altre);
+        ASSERT_NE(v.apri(caso.aperta), nullptr);
+        v.scrivi("txtDestinatario", QStringLiteral("DEPOSITO NORD"));
+        v.salva();
+        EXPECT_EQ(v.finestra(), nullptr);
+        EXPECT_EQ(v.ditta.colonna(caso.aperta, QStringLiteral("LEDEST")).testo(), QStringLiteral("DEPOSITO NORD"));
+        // The comparison does see a write, so the empty list below means something.
+        EXPECT_FALSE(aperta.cambiate().isEmpty());
+        EXPECT_EQ(altre.cambiate(), QStringList());
+
+        // Opened again, the note shows what was saved.
+        ASSERT_NE(v.apri(caso.aperta), nullptr);
+        EXPECT_EQ(v.testo("txtDestinatario"), QStringLiteral("DEPOSITO NORD"));
+    }
+}
+
 // A mandatory field that fails keeps the window open and writes nothing: the
 // first failing field's message only.
 TEST(VariazioneFinestra, CampiObbligatori)
 {
     Variazione v;
-    v.apri();
+    const FotoNote note(v.ditta, {Chiave01, Chiave02});
+    v.apri();
+    // Stored on the bordereau and not in the note: a refused save must not write there either.
+    v.c<QComboBox>("cmbConsegna")->setEditText(QStringLiteral("Pomeriggio"));
     const QString peso = MessaggiCampo::MessaggioCampo(v.ditta.contesto.PercorsoFileIni, MessaggiCampo::Peso);
     const QString destinatario =
         MessaggiCampo::MessaggioCampo(v.ditta.contesto.PercorsoFileIni, MessaggiCampo::Destinatario);
@@ -189,6 +305,9 @@
     // refused save writes no part of the note.
     EXPECT_EQ(v.ditta.colonna(Chiave01, QStringLiteral("LEPESO")).decimale(), *Decimale::daTesto(u"120.5"));
     EXPECT_EQ(v.ditta.colonna(Chiave01, QStringLiteral("LENATU")).testo(), QStringLiteral("VEDI DDT"));
+    // Nor did any of the refusals above touch another column, the other branch or the bordereau.
+    EXPECT_EQ(note.cambiate(), QStringList());
+    EXPECT_EQ(v.ditta.consegna(57), QStringLiteral("MATTINA"));
     EXPECT_EQ(v.fine->count(), 0);
 }
 
@@ -196,11 +315,15 @@
 // bordereau fields on screen, and a later save keeps them cleared.
 TEST(VariazioneFinestra, RimessaGiro)
 {
-    Variazione v;
+    Variazione v(notaAnnoPrima);
+    // All the notes for the answer No; for Yes just those that are not open.
+    const FotoNote note(v.ditta, {Chiave01, Chiave02, ChiaveAnnoPrima});
+    const FotoNote altre(v.ditta, {Chiave02, ChiaveAnnoPrima});
     v.apri();
     const QString domanda = QStringLiteral("Confermi la Rimessa giro della lettera di vettura n. 145 del 2026?");
     v.messaggi.attendi(domanda, Messaggi::Risposta::No);
     v.menu(1, 2);
+    EXPECT_EQ(note.cambiate(), QStringList());
     EXPECT_EQ(v.ditta.conta(QStringLiteral("SELECT COUNT(*) FROM storico")), 0);
     EXPECT_EQ(v.ditta.conta(QStringLiteral("SELECT COUNT(*) FROM coll_borde_ldv")), 2);
 
@@ -219,6 +342,8 @@
     // This column is set to the text False, not to NULL like the three above.
     EXPECT_EQ(v.ditta.colonna(Chiave01, QStringLiteral("LEFLBC")).testo(), QStringLiteral("False"));
     EXPECT_EQ(v.ditta.colonna(Chiave02, QStringLiteral("LENRBR")).intero(), 58);
+    // Neither the rimessa giro nor the save after it reached the other branch or the other year.
+    EXPECT_EQ(altre.cambiate(), QStringList());
 }
 
 // "Storico" lists the note's history; without history it opens nothing.
@@ -251,6 +376,37 @@
     EXPECT_EQ(righe, (QStringList{QStringLiteral("*A"), QStringLiteral("B")}));
 }
 
+// Closed without a save, from the menu or as a window, what was typed is lost:
+// no note and no bordereau changes, and the note opens again as stored.
+TEST(VariazioneFinestra, ChiusuraSenzaSalvare)
+{
+    Variazione v(notaAnnoPrima);
+    const FotoNote note(v.ditta, {Chiave01, Chiave02, ChiaveAnnoPrima});
+    const QString destinatario = v.ditta.colonna(Chiave01, QStringLiteral("LEDEST")).testo();
+    const std::vector<std::function<void()>> uscite = {
+        [&] { v.menu(4, 1); },
+        [&] {
+            v.finestra()->close();
+            ProvaUi::attendi();
+        },
+    };
+    int chiusure = 0;
+    for (const std::function<void()> &esci : uscite) {
+        SCOPED_TRACE(chiusure);
+        ASSERT_NE(v.apri(), nullptr);
+        // On the second turn this shows that the text typed on the first one is gone.
+        EXPECT_EQ(v.testo("txtDestinatario"), destinatario);
+        v.scrivi("txtDestinatario", QStringLiteral("DEPOSITO NORD"));
+        v.c<QComboBox>("cmbConsegna")->setEditText(QStringLiteral("Pomeriggio"));
+        esci();
+        ++chiusure;
+        EXPECT_EQ(v.finestra(), nullptr);
+        EXPECT_EQ(v.fine->count(), chiusure);
+        EXPECT_EQ(note.cambiate(), QStringList());
+        EXPECT_EQ(v.ditta.consegna(57), QStringLiteral("MATTINA"));
+    }
+}
+
 // Closing a window another library opened ends it once.
 TEST(VariazioneFinestra, ChiusuraDaFuori)
 {
